When a harvest is stopped before its first capture is appended, the source still reports that it found nothing, although it was broken off. A source should report no empty result once its stop has been requested, and a collection that begins after the stop should give 0 without running the pattern.

The empty-source event also loses the response's status when a page arrives without a match, or when the pattern engine fails on it. Listeners should get that status in both cases. Captions, and the counts returned for sources that were not stopped, must stay as they are.

The integer that `AppendCaptures` returns carries too many meanings. A positive value is a count and -1 is an engine failure, but 0 can mean either that the pattern matched nothing or that a stop was seen at i = 1. `CollectCaptures` checks only `found == 0` and then tells `kNothingFound`. `CollectFromPage` goes on in the same way to pick a reason from the page's status. A harvest that is stopped at the first capture is therefore described as a page without works.

Take a text with five matches and a stop requested while the matcher runs. `MatchCount()` gives 5, the loop sees the stop at i = 1 and returns 0, and `CollectCaptures` tells `kNothingFound`, whose caption says that matching failed. With the new code the loop still returns 0, but `TellSourceEmpty` sees the requested stop and tells nothing. If the stop is seen at i = 4, three captures are kept and 3 is returned, both now and afterwards.

The second weakness is the status. The event declares `status` as that of the response, with 0 standing for no response. The present `Empty` helper sets only `why`, so a page that arrives with 200 and holds no match is told with status 0. The same happens when the engine fails, because `AppendCaptures` tells that event itself and knows nothing about the page. For a page that arrived, only the error-status branch of `CollectFromPage` passes `page.status` on.

For a page with status 200 and no match, the present event is `kNothingFound` with status 0, and the new one is `kNothingFound` with status 200. For a page with status 404 and no match, the event is `kNoResponse` with status 404 and the words from `FailureWords`, and it stays exactly so. The presenters obtain their text through `SourceEmptyCaption`, which selects by reason and uses the words for a failed response, so the extra status changes no caption.

I put the stop check into `TellSourceEmpty` because every empty-source event of this code goes through it. The alternative is a separate "stopped" result from `AppendCaptures`, which both entry points would then have to interpret. That result would still miss a stop that arrives between the end of the loop and the telling. It would also miss a page whose fetch fails just before the stop, because that case never reaches the matcher. A requested stop is never withdrawn, so one check at the point of telling covers the cases where the loop saw the stop as well.

The status needs a different remedy, since the place that tells the engine failure must know the response. I make `AppendCaptures` only collect, and I move the choice of reason into one function, `FinishCollecting`, which takes the result and the status. Passing the status into `AppendCaptures` would also work, but then the engine failure would be told in one function and the other reasons in two more. With `FinishCollecting`, both entry points end in the same call and cannot drift apart there.

Status 0 needs care. `CollectCaptures` has a text but no response, so it passes 0. `FailureWords` promises empty words for a whole 2xx response, and 0 lies outside that range, so asking it about 0 could probably produce a server-error text. `FinishCollecting` therefore calls it only for a status above 0 and uses empty words otherwise. This keeps `CollectCaptures` on `kNothingFound` when there is no match.

I also check the stop before the matcher is created. `Create` compiles the pattern and runs it over the entire subject, and a page may be large, so doing that for a harvest that is already stopped is wasted work. There is one consequence for the return value. An invalid pattern given after the stop now yields 0 instead of -1, because the engine is never asked. The callers that walk several pages treat every result of 0 or less as the end of the walk, so they behave the same.

An engine failure that happens while the stop arrives still returns -1, because `FinishCollecting` hands `found` back unchanged, and only the event is withheld. I keep this distinction because the return value describes what the engine did, while the event is meant for a user who has already asked for the harvest to end. Without a stop, the failure is told once and gives -1 as before.

The comments have to follow the behaviour. The introduction describes `AppendCaptures` as the only shared step and does not mention that a stop is silent. The comment above the function says that -1 comes with the engine's caption, which is no longer its task. The note in the loop gives the example of i = 4, and I add the case i = 1, because that is where a partial result and an empty one look alike.

Tests should pin down the silence first: with a stop requested beforehand, a matching text, a text without matches and an invalid pattern should each give 0, append nothing and tell nothing. Another test should pass a page that did not arrive together with a requested stop and expect no event. Without a stop, a page with status 200 and no match should tell `kNothingFound` with status 200, and an invalid pattern on the same page should tell `kEngineFailed` with status 200 and return -1. A direct `CollectCaptures` call without a match should still report status 0 and the same caption as today.

@@ -1,10 +1,12 @@
 /*
  * Runs a source's pattern over page text and appends each match's first group to env.ids. When
- * nothing comes, it tells one SourceEmpty event carrying the reason, and SourceEmptyCaption turns
- * that reason into the song list's caption. CollectFromPage checks the page first: a cancelled
- * page stays silent, one that never arrived tells its fetch failure, and one that arrived with no
- * match tells its status words, or nothing-found when there are none. AppendCaptures is the shared
- * step both entry points run.
+ * nothing comes, it tells one SourceEmpty event carrying the reason and the response's status, and
+ * SourceEmptyCaption turns that reason into the song list's caption. Once a stop is requested
+ * nothing is told: the source was broken off, not found empty. CollectFromPage checks the page
+ * first: a cancelled page stays silent, one that never arrived tells its fetch failure, and one
+ * that arrived with no match tells its status words, or nothing-found when there are none. Both
+ * entry points run AppendCaptures, which only collects, and then FinishCollecting, which picks the
+ * reason and tells it.
  */
 #include "harvest/capture_collection.h"
 
@@ -36,41 +38,62 @@
 
 namespace {
 
+// Tells `empty`, unless a stop was requested: whatever a stopped source lacks, it lacks because it
+// was broken off.
 void TellSourceEmpty(HarvestEnv& env, const events::SourceEmpty& empty) {
+  if (env.stop.stop_requested()) return;
   if (env.tell) env.tell(empty);
 }
 
-events::SourceEmpty Empty(events::SourceEmpty::Why why) {
-  events::SourceEmpty empty;
-  empty.why = why;
-  return empty;
+// The event for a text that gave nothing although no fetch failed; `status` is that of the
+// response it came in, 0 without one.
+events::SourceEmpty Empty(events::SourceEmpty::Why why, long status, Utf8 words = {}) {
+  return {why, FetchFault::kNone, status, std::move(words)};
 }
 
 // Appends the captures of `pattern` over `text`; gives their number, or -1
-// (with the engine's caption) when the engine failed.
+// when the engine failed. Tells nothing: that is left to FinishCollecting.
 int AppendCaptures(HarvestEnv& env, const Text& pattern, Text text) {
+  // The engine runs over the whole text at once, so a stop already requested spares that run.
+  if (env.stop.stop_requested()) return 0;
   PatternMatcher matcher;
   if (!matcher.Create(pattern, std::move(text), /*caseSensitive=*/false, /*multiline=*/false,
                       /*global=*/true, /*quotePlaceholder=*/true)) {
-    TellSourceEmpty(env, Empty(events::SourceEmpty::kEngineFailed));
     return -1;
   }
   const int count = matcher.MatchCount();
   for (int i = 1; i <= count; ++i) {
     // A stop part-way keeps the captures already appended and gives their count; a stop seen at i
-    // = 4 gives 3.
+    // = 4 gives 3. One seen at i = 1 gives 0, which TellSourceEmpty keeps from being told as an
+    // empty source.
     if (env.stop.stop_requested()) return i - 1;
     env.ids.push_back(matcher.SubMatchText(i, 1));
   }
   return count;
 }
 
+// Ends a collection: `found` is what AppendCaptures gave, `status` that of the response the text
+// came in, 0 without one. Tells the reason when nothing came, and gives `found` back.
+int FinishCollecting(HarvestEnv& env, int found, long status) {
+  if (found > 0) return found;
+  if (found < 0) {
+    TellSourceEmpty(env, Empty(events::SourceEmpty::kEngineFailed, status));
+    return found;
+  }
+  // FailureWords with no fault gives empty words for a status that is not an error, so a page that
+  // arrived fine with no match is told as nothing-found rather than as a failed response. A text
+  // without a response has no status to ask about.
+  Utf8 words = status > 0 ? FailureWords(FetchFault::kNone, status) : Utf8();
+  const events::SourceEmpty::Why why =
+      words.empty() ? events::SourceEmpty::kNothingFound : events::SourceEmpty::kNoResponse;
+  TellSourceEmpty(env, Empty(why, status, std::move(words)));
+  return found;
+}
+
 }  // namespace
 
 int CollectCaptures(HarvestEnv& env, const Text& pattern, Text text) {
-  const int found = AppendCaptures(env, pattern, std::move(text));
-  if (found == 0) TellSourceEmpty(env, Empty(events::SourceEmpty::kNothingFound));
-  return found;
+  return FinishCollecting(env, AppendCaptures(env, pattern, std::move(text)), /*status=*/0);
 }
 
 int CollectFromPage(HarvestEnv& env, const Text& pattern, const Page& page, Text text) {
@@ -80,20 +103,7 @@
                           FailureWords(page.fault, page.status)});
     return 0;
   }
-  const int found = AppendCaptures(env, pattern, std::move(text));
-  // A page with captures, or an engine failure (-1, already told), returns at once; only a result
-  // of 0 goes on to pick the reason.
-  if (found != 0) return found;
-  const Utf8 status = FailureWords(FetchFault::kNone, page.status);
-  // FailureWords with no fault gives empty words for a status that is not an error, so a page that
-  // arrived fine with no match is told as nothing-found rather than as a failed response.
-  if (status.empty()) {
-    TellSourceEmpty(env, Empty(events::SourceEmpty::kNothingFound));
-  } else {
-    TellSourceEmpty(env,
-                    {events::SourceEmpty::kNoResponse, FetchFault::kNone, page.status, status});
-  }
-  return 0;
+  return FinishCollecting(env, AppendCaptures(env, pattern, std::move(text)), page.status);
 }
 
 }  // namespace quorrin
